A deletion can pass over text that it has to leave in place, such as the hidden part of a field that stays, or the end marks of table cells. The text survives, but what belongs to it does not. A table or row whose text is all kept by such a field still loses its structure, and a bookmark around kept text is still removed.

Structure and bookmarks should follow the text. A table or row whose text all stays with a field remains a table or row, and a bookmark that still holds kept text remains. Bookmarks and tables whose text really goes should behave as they do today.

The deletion command works in two steps. It first makes a plan for a range of runs, and the plan's `keep` vector says for each run of the range whether it has to stay. With the structure of covered tables and rows already removed ahead of that plan, it then removes bookmarks, field records and finally the runs. Only the last of these steps reads `keep`. The steps before it look at the range as a whole, and that is the cause of the problem.

The bookmark loop shows this plainly. It computes `rangeStart` and `rangeEnd` from `plan.first` and `plan.last`, and it removes a non-collapsed bookmark when the bookmark lies strictly between them. A collapsed bookmark goes when it lies anywhere in the range, ends included. No test asks whether the runs under the bookmark are really going. A few lines further down, the run loop skips exactly those runs that `keep` marks.

Tables have the same fault one step earlier. `FindCoveredTables(start, end)` receives only the two positions, so it can only report what lies between them. Each table it returns is passed to `DeleteTableCore`, and each row to `DeleteEmptyTableRowCore`. If the table sits in the hidden part of a field that stays, its paragraphs all survive but are no longer cells. The options of a deletion describe removal of hidden parts as a special case, `deleteHiddenFieldParts`, so an ordinary deletion does meet hidden text that it must leave alone.

Here is an example for tables. A field shows its code. Run 0 is the code start, run 1 is four characters of code, run 2 is the code end, run 3 is a paragraph mark, runs 4 to 7 are a row of two cells holding "ab" and "cd" with their marks, run 8 is the result end, run 9 is three characters after the field, and run 10 is the last mark. The row occupies positions 7 to 12. Deleting 16 characters from position 1 covers runs 1 to 9. The plan should keep runs 2 to 8, because the field starts before the range and its result is hidden.

Under the present lines the table lies in [1, 17), so it is covered and loses its structure, although runs 4 to 7 are never deleted. A bookmark over "ab", at [7, 9), is strictly inside 1 and 17 and is removed too. Under the new lines every run of the table is marked in `keep`, so the table leaves the covered list. The stretches that really go are run 1 at [1, 5) and run 9 at [14, 17). The bookmark at [7, 9) lies in neither of them, so it stays.

The table check needs to know what the fields keep, without the marks that are protected for the sake of tables. At present `MakePlan` calls `ProtectTableMarks` itself, so its result mixes the two. A fully selected table of empty cells consists only of cell end marks, and the mixed plan would keep all of them. If I asked that plan whether the table stays, such a table could never be deleted. I therefore let `MakePlan` decide about fields only and have `ExecuteCore` call `ProtectTableMarks` once the covered tables have been sorted out. This also fits the description of the plan, which speaks of the fields a deletion meets.

That separation affects `changesAnything`. The value has to reflect the protected table marks when it decides the early return, so `ProtectTableMarks` works it out again after it has marked its runs. When the function leaves early because there are no cells, the value from `MakePlan` is already right. Both places share one small function, `TakesAnyRun`, which ignores the document's last paragraph mark just as the present loop does.

For the filter I require that every run of the table or row is kept before its structure is spared. Sparing it for any single kept run would be too generous. A deletion with `deleteHiddenFieldParts` probably still keeps the field marks themselves, and a mark inside a cell would then leave a table behind that the caller wanted gone. With the strict rule, a table that loses some of its text is treated as it is today. Rows follow the same rule, which matters when the range ends in the middle of a hidden table.

The lookup into `keep` is safe for covered tables. They lie wholly inside [start, end), and the plan is made for the runs holding the first and last character of that interval, on the runs as they stand before any split. If the plan widens its range, the lookup still holds, because the index is taken relative to `plan.first`. The covered list is filtered before anything is recorded, so a deletion that finds nothing to take still returns without splitting runs.

For bookmarks I turn `keep` into a list of stretches. Each stretch holds its first and last run and the positions of its text. A bookmark that contains no kept run must fit into one stretch, because stretches are separated only by kept runs. The condition for removal becomes the present one together with a fit into a single stretch. The strict comparison against the range ends remains for non-collapsed bookmarks, so a bookmark that shares an end with the range is left alone as before.

A collapsed bookmark has no text of its own, so I let it go when it touches a stretch at either end or lies within it. In a range without kept runs there is one stretch equal to the range, and the result is the same as today. It differs only when both neighbours of the bookmark stay. That is the case inside a hidden field part, and there the bookmark should survive.

Cell marks make this visible without any field. Take "ab" with its mark at position 2 and "cd" at positions 3 and 4 in the next cell, and delete five characters from position 0. The row's last mark at position 5 is outside, so the row is not covered, and the mark at position 2 is protected as a cell end. A bookmark at [1, 4) is removed today because it lies between 0 and 5. With the stretches [0, 2) and [3, 5) it fits neither, so it stays and still holds the cell mark. A bookmark at [3, 4) fits the second stretch and goes as it does now.

The run deletion can use the same stretches, walked from last to first so that earlier run indexes stay valid. It passes the same first and last runs to `DeleteRunRange` as the present nested loops, so the text that goes does not change. I prefer this to keeping the backward scan beside a second computation for bookmarks, because the two steps then cannot disagree about what goes. Field records are removed between the two steps, and as today that is assumed to leave run indexes alone.

I considered testing each bookmark directly against `keep`, but that means finding the runs under both of its ends and treating collapsed bookmarks separately. Positions in the stretch list are simpler and need one pass over the range. The helpers are local functions that take the `keep` vector and its first run index, because `Plan` is a private type of the command. The command's declared members stay as they are.

Tests should pin down the hidden table, the row case where the range ends inside a hidden table, and bookmarks both inside a kept part and across a cell mark, with an undo after each. They should also check that a fully selected table of empty cells still loses its structure, since that is the case the separation protects. A deletion with `deleteHiddenFieldParts` over the same hidden table should still dissolve it, and a bookmark strictly inside plain deleted text should still go.

@@ -153,6 +153,66 @@
 // ---------------------------------------------------------------------------------------------
 // Deletion
 
+namespace {
+
+// In the functions below `keep` tells, per run from `firstRun` on, whether the deletion leaves it.
+
+// Consecutive runs that go with a deletion, and the text [start, end) they hold.
+struct DeletedStretch {
+  RunIndex first = 0;
+  RunIndex last = -1;
+  DocumentLogPosition start = 0;
+  DocumentLogPosition end = 0;
+};
+
+// Whether a run goes at all; the document's last paragraph mark stays even when it is not kept.
+bool TakesAnyRun(const PieceTable& pieceTable, RunIndex firstRun, const std::vector<bool>& keep) {
+  const RunIndex documentLastMark = pieceTable.Runs().Count() - 1;
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (!keep[i] && firstRun + static_cast<RunIndex>(i) != documentLastMark) return true;
+  return false;
+}
+
+// Whether every run of the paragraphs [first, last], which lie in the range of `keep`, is kept.
+bool KeepsParagraphs(const PieceTable& pieceTable, ParagraphIndex first, ParagraphIndex last, RunIndex firstRun,
+                     const std::vector<bool>& keep) {
+  const auto& paragraphs = pieceTable.Paragraphs();
+  const RunIndex lastRun = paragraphs[last]->GetLastRunIndex();
+  for (RunIndex r = paragraphs[first]->GetFirstRunIndex(); r <= lastRun; ++r)
+    if (!keep[static_cast<size_t>(r - firstRun)]) return false;
+  return true;
+}
+
+// The stretches between kept runs, in document order.
+std::vector<DeletedStretch> CollectDeletedStretches(const PieceTable& pieceTable, RunIndex firstRun,
+                                                    const std::vector<bool>& keep) {
+  std::vector<DeletedStretch> stretches;
+  const RunCollection& runs = pieceTable.Runs();
+  DocumentLogPosition position = pieceTable.GetRunLogPosition(firstRun);
+  bool afterKept = true;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    const RunIndex r = firstRun + static_cast<RunIndex>(i);
+    const DocumentLogPosition runEnd = position + runs[r]->GetLength();
+    if (!keep[i]) {
+      if (afterKept) stretches.push_back({r, r, position, position});
+      stretches.back().last = r;
+      stretches.back().end = runEnd;
+    }
+    afterKept = keep[i];
+    position = runEnd;
+  }
+  return stretches;
+}
+
+// Whether [start, end] lies in one stretch, its ends included: no kept run is inside.
+bool LiesInOneStretch(const std::vector<DeletedStretch>& stretches, DocumentLogPosition start,
+                      DocumentLogPosition end) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [&](const DeletedStretch& s) { return start >= s.start && end <= s.end; });
+}
+
+}  // namespace
+
 bool PieceTableDeleteTextCommand::IsHiddenByParent(const Field& field) const {
   const Field* parent = field.Parent();
   if (!parent) return field.HideByParent();
@@ -164,7 +224,6 @@
 
 PieceTableDeleteTextCommand::Plan PieceTableDeleteTextCommand::MakePlan(RunIndex first, RunIndex last) const {
   const FieldCollection& fields = pieceTable_->Fields();
-  const RunCollection& runs = pieceTable_->Runs();
   Plan plan;
   plan.first = first;
   plan.last = last;
@@ -218,11 +277,7 @@
   std::sort(plan.fieldsToRemove.begin(), plan.fieldsToRemove.end(), std::greater<>());
   plan.fieldsToRemove.erase(std::unique(plan.fieldsToRemove.begin(), plan.fieldsToRemove.end()),
                             plan.fieldsToRemove.end());
-  ProtectTableMarks(plan);
-  plan.changesAnything = !plan.fieldsToRemove.empty();
-  const RunIndex documentLastMark = runs.Count() - 1;
-  for (RunIndex r = plan.first; r <= plan.last && !plan.changesAnything; ++r)
-    if (!plan.keep[static_cast<size_t>(r - plan.first)] && r != documentLastMark) plan.changesAnything = true;
+  plan.changesAnything = !plan.fieldsToRemove.empty() || TakesAnyRun(*pieceTable_, plan.first, plan.keep);
   return plan;
 }
 
@@ -254,6 +309,8 @@
     if (keepMark) plan.keep[static_cast<size_t>(mark - plan.first)] = true;
     if (keepMark || !whole) nextStaying = p;
   }
+  // The marks kept here may have been all that was left to take.
+  plan.changesAnything = !plan.fieldsToRemove.empty() || TakesAnyRun(*pieceTable_, plan.first, plan.keep);
 }
 
 PieceTableDeleteTextCommand::CoveredTables PieceTableDeleteTextCommand::FindCoveredTables(DocumentLogPosition start,
@@ -321,8 +378,19 @@
   // a field code, or only the last paragraph mark) does not even split runs.
   RunIndex first, last;
   ObtainAffectedRunRange(start, end, first, last);
-  const CoveredTables covered = FindCoveredTables(start, end);
-  if (covered.Empty() && !MakePlan(first, last).changesAnything) return;
+  Plan plan = MakePlan(first, last);
+  CoveredTables covered = FindCoveredTables(start, end);
+  // A table or row whose text all stays with a field keeps its structure. Asked before the table
+  // marks are protected: those alone would make a table of empty cells look kept.
+  auto staysWithField = [&](const auto* part) {
+    return KeepsParagraphs(*pieceTable_, part->GetStartParagraphIndex(), part->GetEndParagraphIndex(), plan.first,
+                           plan.keep);
+  };
+  covered.tables.erase(std::remove_if(covered.tables.begin(), covered.tables.end(), staysWithField),
+                       covered.tables.end());
+  covered.rows.erase(std::remove_if(covered.rows.begin(), covered.rows.end(), staysWithField), covered.rows.end());
+  ProtectTableMarks(plan);
+  if (covered.Empty() && !plan.changesAnything) return;
 
   // Whole tables and rows in the range lose their structure first; their paragraphs then go as
   // plain ones.
@@ -338,31 +406,31 @@
   pieceTable_->SplitRunAt(start);
   if (end <= documentEnd) pieceTable_->SplitRunAt(end);
   ObtainAffectedRunRange(start, end, first, last);
-  Plan plan = MakePlan(first, last);
+  plan = MakePlan(first, last);
+  ProtectTableMarks(plan);
   applyChangesRunIndex_ = plan.first;
 
   DocumentLogPosition rangeStart = pieceTable_->GetRunLogPosition(plan.first);
   DocumentLogPosition rangeEnd =
       pieceTable_->GetRunLogPosition(plan.last) + pieceTable_->Runs()[plan.last]->GetLength();
   BookmarkCollection& bookmarks = pieceTable_->Bookmarks();
+  // A bookmark goes with its text: one that holds a kept run stays around it, and a collapsed one
+  // stays between kept runs.
+  const std::vector<DeletedStretch> stretches = CollectDeletedStretches(*pieceTable_, plan.first, plan.keep);
   for (int32_t i = bookmarks.Count() - 1; i >= 0; --i) {
     Bookmark* b = bookmarks[i];
-    bool collapsed = b->NormalizedStart() == b->NormalizedEnd();
-    bool inside = collapsed ? (b->NormalizedStart() >= rangeStart && b->NormalizedEnd() <= rangeEnd)
-                            : (b->NormalizedStart() > rangeStart && b->NormalizedEnd() < rangeEnd);
-    if (inside) history.Execute(std::make_unique<DeleteBookmarkHistoryItem>(pieceTable_, b));
+    const DocumentLogPosition bookmarkStart = b->NormalizedStart();
+    const DocumentLogPosition bookmarkEnd = b->NormalizedEnd();
+    bool collapsed = bookmarkStart == bookmarkEnd;
+    bool inside = collapsed || (bookmarkStart > rangeStart && bookmarkEnd < rangeEnd);
+    if (inside && LiesInOneStretch(stretches, bookmarkStart, bookmarkEnd))
+      history.Execute(std::make_unique<DeleteBookmarkHistoryItem>(pieceTable_, b));
   }
   for (int32_t index : plan.fieldsToRemove)
     history.Execute(std::make_unique<RemoveFieldHistoryItem>(pieceTable_, index));
-  // Stretches between kept runs, last first so that earlier indexes stay valid.
-  RunIndex r = plan.last;
-  while (r >= plan.first) {
-    while (r >= plan.first && plan.keep[static_cast<size_t>(r - plan.first)]) --r;
-    if (r < plan.first) break;
-    RunIndex stretchEnd = r;
-    while (r >= plan.first && !plan.keep[static_cast<size_t>(r - plan.first)]) --r;
-    pieceTable_->DeleteRunRange(0, r + 1, stretchEnd);
-  }
+  // Last stretch first, so that the run indexes of the earlier ones stay valid.
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+    pieceTable_->DeleteRunRange(0, it->first, it->last);
   const ParagraphIndex lastParagraph = paragraphs.Count() - 1;
   if (restyleLastParagraph && paragraphs[lastParagraph]->GetFormattingState() != firstParagraphFormatting)
     history.Execute(
